The English breaking cases cover a colon between letters but not one between digits, nor an apostrophe inside a word. Pin down that "13:1" and "LORD’s" are never split at a line end, since a regression there would cut verse references and possessives.

The only colon case lays out "aaaaaaaaaa:b" and expects the colon to hang, with "b" starting the next line. That is right for a colon between letters. ParseBas.h, however, promises something different for a colon between digits and for an apostrophe between letters: the layout does not break inside "13:1" or "LORD’s". The colon case would still pass if that promise were broken, because its colon has a letter on each side. The check on "the quick" calls TakeTrailingWord without an argument, although the function also accepts the character that did not fit.

Each joined form can meet the edge in two ways, and I want both. With ten characters to a line, "aaaaaaa 13:1" is full after "13", so the colon is the character that does not fit. If it hung as it does in "aaaaaaaaaa:b", the lines would be "aaaaaaa 13:" and "1". The documented result is "aaaaaaa " and "13:1". With one "a" fewer, the colon is already on the line and the digit does not fit, so the number and its colon must go down together. "aaaaa LORD’s" and "aaaa LORD’s" do the same for the apostrophe. I use the typographic sign because the header names that form, and I build the strings with QString::fromUtf8 as non-ASCII text needs. These belong in the existing table, next to the colon case they contrast with.

The table alone shows only the final lines, so I also want a direct check of TakeTrailingWord on a hand-built line "see 13:". Without an argument, the colon is not between digits and the line does not end in a word character, so the result is "" and the text stays "see 13:". With "1" as the following character, the result is "13:" and "see " remains. Running both calls on the same record also shows that the first one changes nothing. I keep this check to ASCII text, so that it does not depend on how an edition stores the apostrophe.

No production code has to change, because the header already states these rules. The existing colon expectation stays, since a colon between letters should still hang.

@@ -60,6 +60,12 @@
         {"a closing bracket hangs", "aaaaaaaaaa)", {}, {"aaaaaaaaaa)"}},
         {"an opening bracket goes down", "aaaaaaaaa (b)", {}, {"aaaaaaaaa ", "(b)"}},
         {"a colon hangs as a semicolon does", "aaaaaaaaaa:b", {}, {"aaaaaaaaaa:", "b"}},
+        {"a colon between digits takes the number before it down", "aaaaaaa 13:1", {}, {"aaaaaaa ", "13:1"}},
+        {"a digit after such a colon takes number and colon down", "aaaaaa 13:1", {}, {"aaaaaa ", "13:1"}},
+        {"an apostrophe between letters takes the letters before it down", QString::fromUtf8("aaaaa LORD’s"), {},
+         {"aaaaa ", QString::fromUtf8("LORD’s")}},
+        {"a letter after such an apostrophe takes both down", QString::fromUtf8("aaaa LORD’s"), {},
+         {"aaaa ", QString::fromUtf8("LORD’s")}},
         {"a closing quote after a letter hangs", "aaaaaaaaaa\"b", {}, {"aaaaaaaaaa\"", "b"}},
         {"an opening quote after a space goes down", "aaaaaaaaa \"b\"", {}, {"aaaaaaaaa ", "\"b\""}},
         {"a hyphen between words takes the first word down", "aaaa bbbbb-ccc", {}, {"aaaa ", "bbbbb-ccc"}},
@@ -167,4 +173,20 @@
     EXPECT_EQ(r.Words[1].Text, "the ");
 }
 
+// A colon at the end of the line belongs to the number only when a digit follows it, which
+// the line itself cannot tell.
+TEST_F(EnglishBreaking, TakeTrailingWordTakesAColonWhenADigitFollows) {
+    WindowRec& r = pane_.Rec();
+    r.Lines.push_back(LineEntry{1, 0});
+    r.LineCount = 1;
+    WordEntry w;
+    w.Text = "see 13:";
+    r.Words.push_back(w);
+    r.WordCount = 1;
+    EXPECT_EQ(TakeTrailingWord(), "");
+    EXPECT_EQ(r.Words[1].Text, "see 13:");
+    EXPECT_EQ(TakeTrailingWord("1"), "13:");
+    EXPECT_EQ(r.Words[1].Text, "see ");
+}
+
 }  // namespace
